The digest test for the six hash descriptors compares the descriptor's calls with direct calls to the same functions, so a wrong digest agrees with itself and passes. It also uses one message length, one set of block functions, and a context that is already zero when `InitProc` runs. Check digests made through descriptors, including those found in the registry, against published values. Cover all choices of block functions, message lengths around the block edges, partial final bytes, and the clearing of the context at start and finish. The digest test may move to another suite.

The digest test runs each algorithm twice, once through `e.start`, `e.add` and the finishes, and once through the pointers of the descriptor. The comment in `Expected` already says that the four procedures serve both as the values the descriptor's pointers must equal and as the direct calls. Both sides of the comparison are therefore the same functions. The test proves that splitting the input into pieces does not matter, but it says nothing about whether the digest is right.

SHA-224 shows the gap. Suppose `SHA224Start` set SHA-256's initial words by mistake. The direct run and the descriptor run would both give the first 28 bytes of the SHA-256 digest, and the present comparison would pass. With "abc" and a published value, the expected text begins with 23097d22, while such a mistake gives ba7816bf, so the check fails at once.

The suites of the single algorithms probably check known digests on their own. That does not settle the matter here, because a descriptor is what a caller gets from the registry. Its pointers, its `DigestLength` and its slot have to produce the right digest together.

So I add published digests to the table of expected values, as one more member of `Expected`. Keeping them beside the name, the lengths and the procedures means that one row still describes one algorithm completely. I choose the empty message, "abc", and a million letters a. The first two fit in one block, and the third is long enough to give the block functions a long run.

The million letters have useful remainders. They are exactly 15625 blocks of 64 bytes, an odd number, so a function that takes two blocks at once has one left over. For the algorithms with 128-byte blocks they are 7812 blocks and 64 pending bytes. I add the message once in a single call and once in pieces of 4099 bytes, which end at changing positions within a block.

The second weakness is which code runs. The present test is a plain `TEST` that never chooses block functions, so it uses whatever is in force at that moment. `ChooseBlockFunctions` and `EveryBlockFunctionChoice` exist so that tests can run the others. A choice above what the processor offers picks the fastest function that it can run, so looping over every choice is safe on any machine. Some choices then repeat the same function, which costs a little time and nothing else.

Choosing block functions changes global state, so these tests need the same care as the registry tests. `HashRegistryTest` already calls `StartHashUnits` before and after each test. I move that into a common base fixture instead of writing it twice, and the registry fixture keeps its own helpers. The digest test has to become a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. It therefore moves from `HashDescriptors` to `HashDigestTest` and keeps its test name, so only a filter that spells out the old suite name would notice.

The third weakness is in a comment. The present test says that the context still holds what the direct run left in it, so `InitProc` has to reset all of it. But every finish zeroes the context, so `InitProc` receives a record that is already clean. A start that forgot `BitCount` would pass. I fill the record with 0xA5 bytes before `InitProc`. Each bit count word then begins as 0xA5A5A5A5, and a start that leaves it alone puts a wrong length into the padding. After the finish I check that the whole record is zero, since that is the other half of the contract.

The fourth weakness is the single message length. 1000 bytes leave 40 pending bytes with 64-byte blocks and 104 with 128-byte blocks. In both cases the closing byte and the length field still fit into the last block. The path in which padding needs one more block is never taken by this message. It begins at 56 pending bytes for the short blocks, whose length field takes 8 bytes, and at 112 for the long ones, whose field takes 16.

I cover that with every length from 0 to 300. The reference digests are made with the portable functions, one byte at a time, and each choice then gets the same message in one piece. That range passes both padding limits and both block edges, and it reaches four whole 64-byte blocks and two whole 128-byte blocks in one add. Hard-coding hundreds of digests would be unreadable, and the published values already anchor the portable functions, so a comparison is enough here.

The partial final byte deserves its own check. The present test passes 0xB7 with five bits to both sides, so it cannot tell whether the three low bits are ignored. With five bits, 0xB7 and 0xB0 have the same top bits, 10110, and must give one digest. I check this for 1 to 7 bits and require that these seven digests and the whole-byte digest all differ. A `bitCount` of -1, 8 or 259 must finish on a whole byte. 259 has 3 in its low byte, so it would expose a count cut to eight bits.

For that case I use a message one byte short of a block, so the closing byte lands in the last place of the block and the padding has to go on into another one. This joins the partial-byte path with the extra block, which the 1000-byte message does not do.

The run through the descriptor is now needed in several tests, so it becomes one helper that returns the hexadecimal text. The direct calls stay written out in the existing comparison, because that comparison still has a purpose: it checks pieces against one whole add. Its two bit counts and its piece sizes stay as they are. The trace names the algorithm and the block function in use, so a failure points to the function responsible.

Finally, the registry needs a check that uses what it hands out. The start-up test compares pointers and a few fields. I add a test that takes each descriptor from its slot by number and computes the digest of "abc" with it. That is the way a caller works, and it ties the slot number to a published result instead of to the table of pointers alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the six hash descriptors, the calls made through them, and the global registry that finds
- * a descriptor by its algorithm number. One table of expected values, Descriptors(), serves both
- * the field checks and the comparison of digests made directly with those made through a
- * descriptor's procedure pointers. The registry tests change global state, so their fixture runs
- * StartHashUnits before and after each of them; that call refills the slots and also chooses the
- * block functions again.
+ * a descriptor by its algorithm number. One table of expected values, Descriptors(), serves the
+ * field checks, the comparison of digests made directly with those made through a descriptor's
+ * procedure pointers, and the comparison with published digests. The digest tests run on every
+ * choice of block functions. They and the registry tests change global state, so their common
+ * fixture runs StartHashUnits before and after each of them; that call refills the slots and also
+ * chooses the block functions again.
  */
 #include "hash/blockfunctions.h"
 #include "hash/hash.h"
@@ -20,10 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Digests published for well-known messages, in lower-case hexadecimal. They come from outside
+// the library, so a mistake in an algorithm cannot agree with itself.
+struct PublishedDigests {
+    std::string empty;    // of the message without a byte
+    std::string abc;      // of the three letters "abc"
+    std::string millionA; // of the letter a, a million times
+};
 
 // What each of the six descriptors must hold, with the operations it must name.
 struct Expected {
@@ -41,24 +55,84 @@
     HashUpdateProc add;
     HashFinalProc finish;
     HashFinalBitsProc finishBits;
+    PublishedDigests published;
 };
 
 const std::vector<Expected>& Descriptors()
 {
     // Built on the first call and kept, so the returned reference stays valid for every test.
     static const std::vector<Expected> all = {
-        {MD5Descriptor, "MD5", 1, 64, 16, {1, 2, 840, 113549, 2, 5}, MD5Start, MD5Add, MD5Finish, MD5FinishBits},
-        {SHA1Descriptor, "SHA1", 3, 64, 20, {1, 3, 14, 3, 2, 26}, SHA1Start, SHA1Add, SHA1Finish, SHA1FinishBits},
+        {MD5Descriptor, "MD5", 1, 64, 16, {1, 2, 840, 113549, 2, 5}, MD5Start, MD5Add, MD5Finish, MD5FinishBits,
+         {"d41d8cd98f00b204e9800998ecf8427e",
+          "900150983cd24fb0d6963f7d28e17f72",
+          "7707d6ae4e027c70eea2a935c2296f21"}},
+        {SHA1Descriptor, "SHA1", 3, 64, 20, {1, 3, 14, 3, 2, 26}, SHA1Start, SHA1Add, SHA1Finish, SHA1FinishBits,
+         {"da39a3ee5e6b4b0d3255bfef95601890afd80709",
+          "a9993e364706816aba3e25717850c26c9cd0d89d",
+          "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}},
         {SHA224Descriptor, "SHA224", 4, 64, 28, {2, 16, 840, 1, 101, 3, 4, 2, 4}, SHA224Start, SHA224Add, SHA224Finish,
-         SHA224FinishBits},
+         SHA224FinishBits,
+         {"d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
+          "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+          "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"}},
         {SHA256Descriptor, "SHA256", 5, 64, 32, {2, 16, 840, 1, 101, 3, 4, 2, 1}, SHA256Start, SHA256Add, SHA256Finish,
-         SHA256FinishBits},
+         SHA256FinishBits,
+         {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}},
         {SHA384Descriptor, "SHA384", 6, 128, 48, {2, 16, 840, 1, 101, 3, 4, 2, 2}, SHA384Start, SHA384Add, SHA384Finish,
-         SHA384FinishBits},
+         SHA384FinishBits,
+         {"38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+          "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"}},
         {SHA512Descriptor, "SHA512", 7, 128, 64, {2, 16, 840, 1, 101, 3, 4, 2, 3}, SHA512Start, SHA512Add, SHA512Finish,
-         SHA512FinishBits},
+         SHA512FinishBits,
+         {"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}},
     };
     return all;
+}
+
+std::vector<std::uint8_t> PatternMessage(std::size_t size)
+{
+    std::vector<std::uint8_t> message(size);
+    // 29 is odd, so the low bytes run through all 256 values before they repeat; neighbouring
+    // blocks differ, and a block skipped or taken twice would change the digest.
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i * 29 + 5);
+    return message;
+}
+
+// The digest of `message` as text, made through the descriptor's pointers only. The sizes in
+// `pieces` are taken in turn until the message is used up. A bitCount of 0 ends it with the plain
+// finish, any other value goes to FinalBitsProc together with `bits`.
+std::string DigestThrough(const HashDescriptor& d, const std::vector<std::uint8_t>& message,
+                          const std::vector<std::size_t>& pieces, std::uint8_t bits = 0, std::int32_t bitCount = 0)
+{
+    // No byte of the record is zero beforehand, so InitProc has to reset all of it.
+    DigestContext context;
+    std::memset(&context, 0xA5, sizeof context);
+    d.InitProc(context);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < message.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % pieces.size()], message.size() - offset);
+        d.UpdateProc(context, message.data() + offset, static_cast<std::int32_t>(size));
+        offset += size;
+    }
+    DigestBuffer digest;
+    if (bitCount == 0)
+        d.FinalProc(context, digest);
+    else
+        d.FinalBitsProc(context, digest, bits, bitCount);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
+    EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](std::uint8_t b) { return b == 0; }))
+        << "a finish leaves the context all zero";
+    // Only the first DigestLength bytes are the digest, 16 for MD5 and 64 for SHA-512.
+    return HexText(digest.data(), d.DigestLength);
 }
 
 TEST(HashDescriptors, EveryFieldHoldsItsValue)
@@ -99,22 +173,41 @@
     EXPECT_EQ(HashNameText(MakeHashName("")), "");
 }
 
+// Every test starts from and leaves behind the registry and the block
+// functions as start-up sets them, so the order of the tests does not matter.
+class HashUnitsTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartHashUnits(); }
+    void TearDown() override { StartHashUnits(); }
+};
+
+class HashDigestTest : public HashUnitsTest {
+protected:
+    // Calls `check` for each of the six algorithms under each choice of block functions. A choice
+    // beyond this processor falls back to what it can run, so none has to be left out.
+    template <typename Check>
+    static void ForEveryBlockFunction(Check check)
+    {
+        for (const BlockFunctions choice : EveryBlockFunctionChoice) {
+            ChooseBlockFunctions(choice);
+            for (const auto& e : Descriptors()) {
+                SCOPED_TRACE(std::string(e.name) + " on " + BlockFunctionName(static_cast<HashAlgorithmId>(e.id)));
+                check(e);
+            }
+        }
+    }
+};
+
 // Running an algorithm through its descriptor gives what the direct calls give.
-TEST(HashDescriptors, DrivingThroughTheDescriptorEqualsTheDirectCalls)
-{
-    std::vector<std::uint8_t> message(1000);
-    // 29 is odd, so the low bytes run through all 256 values before they repeat; neighbouring
-    // blocks differ, and a block skipped or taken twice would change the digest.
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i * 29 + 5);
+TEST_F(HashDigestTest, DrivingThroughTheDescriptorEqualsTheDirectCalls)
+{
+    const std::vector<std::uint8_t> message = PatternMessage(1000);
     // Sizes just below, at and above the block lengths 64 and 128, so that pieces end before, on
     // and past a block's edge. One pass gives 777 bytes; 1, 63, 64 and 65 more make 970, and the
     // next piece is cut from 127 to the 30 that are left.
-    const std::vector<int> pieces = {1, 63, 64, 65, 127, 128, 129, 200};
-
-    for (const auto& e : Descriptors()) {
-        SCOPED_TRACE(e.name);
-        const HashDescriptor& d = e.descriptor;
+    const std::vector<std::size_t> pieces = {1, 63, 64, 65, 127, 128, 129, 200};
+
+    ForEveryBlockFunction([&](const Expected& e) {
         // 0 ends the message on a whole byte through the plain finish; 5 adds five bits taken from
         // 0xB7, which makes 8005 bits in all.
         for (std::int32_t bitCount : {0, 5}) {
@@ -127,34 +220,77 @@
             else
                 e.finishBits(context, direct, 0xB7, bitCount);
 
-            // The context still holds what the direct run left in it, so InitProc has to reset all
-            // of it.
-            d.InitProc(context);
-            std::size_t offset = 0;
-            for (std::size_t i = 0; offset < message.size(); ++i) {
-                const std::size_t size = std::min<std::size_t>(pieces[i % pieces.size()], message.size() - offset);
-                d.UpdateProc(context, message.data() + offset, static_cast<std::int32_t>(size));
-                offset += size;
-            }
-            DigestBuffer viaDescriptor;
-            if (bitCount == 0)
-                d.FinalProc(context, viaDescriptor);
-            else
-                d.FinalBitsProc(context, viaDescriptor, 0xB7, bitCount);
-            // Only the first DigestLength bytes are compared, 16 for MD5 and 64 for SHA-512.
-            EXPECT_EQ(HexText(viaDescriptor.data(), d.DigestLength), HexText(direct.data(), d.DigestLength))
+            EXPECT_EQ(DigestThrough(e.descriptor, message, pieces, 0xB7, bitCount),
+                      HexText(direct.data(), e.digestLength))
                 << "bitCount " << bitCount;
         }
-    }
-}
-
-// Every test starts from and leaves behind the registry as start-up fills it,
-// so the order of the tests does not matter.
-class HashRegistryTest : public ::testing::Test {
+    });
+}
+
+TEST_F(HashDigestTest, PublishedDigestsComeOut)
+{
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    // 15625 blocks of 64 bytes, an odd number, so a function that takes two blocks at once has one
+    // left over; or 7812 blocks of 128 bytes and half a block.
+    const std::vector<std::uint8_t> millionA(1000000, 'a');
+
+    ForEveryBlockFunction([&](const Expected& e) {
+        EXPECT_EQ(DigestThrough(e.descriptor, empty, {1}), e.published.empty);
+        EXPECT_EQ(DigestThrough(e.descriptor, abc, {3}), e.published.abc);
+        EXPECT_EQ(DigestThrough(e.descriptor, abc, {1}), e.published.abc);
+        EXPECT_EQ(DigestThrough(e.descriptor, millionA, {millionA.size()}), e.published.millionA);
+        // 4099 is no multiple of a block length, so the pieces end at changing places in a block.
+        EXPECT_EQ(DigestThrough(e.descriptor, millionA, {4099}), e.published.millionA);
+    });
+}
+
+// The lengths pass the block edges and the places where the closing byte and
+// the length no longer fit into the last block: 56 of 64 bytes, 112 of 128.
+TEST_F(HashDigestTest, EveryLengthGivesThePortableDigest)
+{
+    constexpr std::size_t longest = 300;
+    // The index is the algorithm's number, then the length of the message.
+    std::array<std::vector<std::string>, HashRegistrySlots> portable;
+    ChooseBlockFunctions(BlockFunctions::Portable);
+    for (const auto& e : Descriptors()) {
+        for (std::size_t length = 0; length <= longest; ++length)
+            portable[e.id].push_back(DigestThrough(e.descriptor, PatternMessage(length), {1}));
+    }
+
+    // The reference took single bytes; here all whole blocks of a message go in with one call.
+    ForEveryBlockFunction([&](const Expected& e) {
+        for (std::size_t length = 0; length <= longest; ++length)
+            EXPECT_EQ(DigestThrough(e.descriptor, PatternMessage(length), {longest}), portable[e.id][length])
+                << "length " << length;
+    });
+}
+
+TEST_F(HashDigestTest, OnlyTheNamedBitsOfTheLastByteCount)
+{
+    ForEveryBlockFunction([](const Expected& e) {
+        // One byte short of a block, so the closing byte takes the last place in it.
+        const std::vector<std::uint8_t> message = PatternMessage(e.blockLength - 1u);
+        const std::string wholeBytes = DigestThrough(e.descriptor, message, {message.size()});
+        std::set<std::string> different = {wholeBytes};
+        for (std::int32_t bitCount = 1; bitCount <= 7; ++bitCount) {
+            const std::string digest = DigestThrough(e.descriptor, message, {message.size()}, 0xB7, bitCount);
+            // The same byte with the bits below the named ones cleared.
+            const auto cleared = static_cast<std::uint8_t>(0xB7 & PartialByteMask[bitCount]);
+            EXPECT_EQ(digest, DigestThrough(e.descriptor, message, {message.size()}, cleared, bitCount))
+                << "bitCount " << bitCount;
+            different.insert(digest);
+        }
+        EXPECT_EQ(different.size(), 8u) << "each number of bits makes another message";
+        // Outside 1 to 7 the message ends on a whole byte; 259 is 3 in its low byte.
+        for (const std::int32_t bitCount : {-1, 8, 259})
+            EXPECT_EQ(DigestThrough(e.descriptor, message, {message.size()}, 0xB7, bitCount), wholeBytes)
+                << "bitCount " << bitCount;
+    });
+}
+
+class HashRegistryTest : public HashUnitsTest {
 protected:
-    void SetUp() override { StartHashUnits(); }
-    void TearDown() override { StartHashUnits(); }
-
     // The index is the algorithm's number: 0, 2 and 8 have no algorithm and stay null.
     static HashRegistryTable StartUpSlots()
     {
@@ -183,6 +319,18 @@
     EXPECT_EQ(HashRegistry[1]->BlockLength, 64);
     EXPECT_EQ(HashRegistry[1]->DigestLength, 16);
     EXPECT_EQ(HashRegistry[1]->OidLength, 6);
+}
+
+// The way a caller works: it knows the number only and takes everything else
+// from the descriptor in that slot.
+TEST_F(HashRegistryTest, ADescriptorFoundByNumberGivesThePublishedDigest)
+{
+    for (const auto& e : Descriptors()) {
+        SCOPED_TRACE(e.name);
+        const HashDescriptor* found = HashRegistry[e.id];
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(DigestThrough(*found, {'a', 'b', 'c'}, {3}), e.published.abc);
+    }
 }
 
 TEST_F(HashRegistryTest, StartUpClearsWhatWasThereBefore)
